When a client sends a body that breaks HTTP's own rules, such as a chunk size that is not a number, the connection is shut down without an answer. Such a request should get a 400 that says what was wrong, so client authors can tell their mistake from a network failure.

In on_request() the only read error that gets an answer today is http::error::body_limit, which becomes a 413. Any other error falls into the branch that shuts the socket down in both directions. Its comment explains this as a body that is cut short or too slow, but the branch also catches errors that the parser raises because the bytes themselves are wrong. In that case the client is probably still connected and waiting for a response, and all it sees is a closed connection.

The two situations can be told apart by the error code. Beast's HTTP errors have a category of their own, separate from socket errors and from beast::error::timeout. I prefer testing that category to listing bad_chunk, bad_chunk_extension and the rest, because a trailer after the last chunk can fail in several other ways and a list would easily miss one. Two codes in the category must be excluded: end_of_stream and partial_message mean that the client stopped sending, not that it sent something invalid. The answer goes through refuse(), as the 413 does, and carries ec.message() so that the reason reaches the client.

Take a chunked request whose first chunk size line is "zz". The parser reports http::error::bad_chunk, and the present code shuts the socket down with no response. With the change the client gets a 400 whose message says that the request's body is malformed, with the parser's text in parentheses. Now take a request that declares 100 bytes, sends 40 and closes. This gives partial_message, so it still ends in the plain shutdown, as does a timeout.

The order of the checks matters, since body_limit belongs to the same category: it has to be tested first so that an oversized body keeps its 413. The comment in the shutdown branch should also say that this branch gives no answer. A test should pin down the 400 for a bad chunk size, the 413 for a chunked body over the limit, and the silent close for a truncated body.

@@ -35,6 +35,15 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // 16 << 20 is 16 MiB drained at most after a refusal.
 constexpr size_t kDrainBytes = 16 << 20;
+
+// Whether reading a body failed because its bytes break HTTP's rules (a bad chunk size, say),
+// and not because the client stopped sending, was too slow or lost its connection. The parser's
+// errors have a category of their own; body_limit is in it too, so callers test for that first.
+bool malformed(const beast::error_code& ec) {
+  // These two only say that the input ended early.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec.category() == beast::error_code(http::error::bad_chunk).category();
+}
 
 class Server;
 
@@ -234,8 +243,11 @@
 void Session::on_request(beast::error_code ec) {
   // The parser stopped a body that grew past body_limit while it was read.
   if (ec == http::error::body_limit) return refuse(413, "the body is too large");
+  // The client may well be waiting for an answer, so it is told what is wrong with its body.
+  if (malformed(ec)) return refuse(400, "the request's body is malformed (" + ec.message() + ")");
   if (ec) {
-    // Cut short, or too slow: nothing of it is used.
+    // Cut short, too slow, or the connection lost: nothing of it is used, and it gets no answer,
+    // only a shutdown.
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     return;
   }
